With a connected player, the page test enqueues all tracks through the toolbar and enqueues one row through the context menu. It does not use Play All (button 6006) or the menu's "Play in Media Player". Either could send the wrong verb or the wrong tracks unnoticed. Cover both, and check that each sends the same tracks as its enqueue counterpart.

The script that the test gives to Run clicks 6005, 6007 and 6008, and it chooses "menu Enqueue in Media Player" after "select 1". It contains neither "click 6006" nor "menu Play in Media Player", so no later check in this test can say anything about those two commands. Judging by its place among 6005, 6007 and 6008, 6006 is most probably Play All. The two missing commands are then the play halves of pairs whose enqueue halves this test already drives.

The gap matters because a mistake in either command would leave the test green. Suppose 6006 sent its twelve tracks with the verb "enqueue". Under the present script that request is never made, so nothing fails. With "click 6006" in the script, the request parses to one entry with the verb "enqueue", and the expectation of "play" fails. Likewise, with row 1 selected, "menu Play in Media Player" should give one "play" request holding the single track that the menu's Enqueue sent. Today that request is not made either.

I extend the existing script and do not write a separate test, because the manager is already running with its player and the enqueue results are there to compare against. I put "click 6006" directly after "click 6008", so both run after "select none" and work from the same state. The following "click 6005" still runs with nothing selected, provided Play All leaves the selection alone as Enqueue All must already do. The menu's Play follows the menu's Enqueue, so row 1 should still be selected for both. The "skin", "close", "skin" ending keeps its order.

For the comparison I use the matching enqueue request as the expected value and do not spell out titles again. A small lambda first asserts equal track counts, so indexing is safe, and then compares artist, title, album, genre, year, track number and length. A bare count would let twelve tracks with mixed-up fields pass. I do not require the address strings to be equal, since the test only needs both addresses to lead to the same stored file. I therefore compare what StoredBytes finds for each address, with EXPECT_TRUE so that a mismatch does not print audio data. Two addresses that both led to no file would compare equal, but every address of Enqueue All still goes through the loop that follows.

The request from "click 6008" has to be read before the comparison, so its checks move ahead of the comment about addresses. They keep their conditions: one request, the verb "enqueue" and twelve tracks. Comparing by position also pins that the play and enqueue commands send tracks in the same order. That is probably already so, since each pair presumably walks the same list, and a player's queue should not depend on which verb was used.

@@ -103,8 +103,8 @@
 TEST_F(MlhostTest, ThePageOfTheDemoPlayerSendsStreamsOfTheTracks) {
   StartManagerWithPlayer("trayhub");
   const auto out = Run({"tree", "open", "rows", "status", "select 0 2", "status", "click 6005", "click 6007",
-                        "select none", "click 6008", "click 6005", "select 1", "menu Enqueue in Media Player", "skin",
-                        "close", "skin"});
+                        "select none", "click 6008", "click 6006", "click 6005", "select 1",
+                        "menu Enqueue in Media Player", "menu Play in Media Player", "skin", "close", "skin"});
   EXPECT_EQ(Lines(out, "tree"), std::vector<std::string>{"1000\tOmbrix Jukebox JB1"}) << all_;
 
   // Every track of the player, by name.
@@ -144,11 +144,39 @@
   ASSERT_EQ(chosen[0].tracks.size(), 1u);
   EXPECT_EQ(chosen[0].tracks[0].title, Split(cells[1][0], '-').back().substr(1));
 
-  // Each address names the manager's port and streams the track's own bytes.
   const auto all = Requests(Lines(out, "click 6008"));
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].verb, "enqueue");
   ASSERT_EQ(all[0].tracks.size(), 12u);
+
+  // Play All and the menu's Play send the tracks of their Enqueue counterparts, in the
+  // same order.
+  const auto expectSameTracks = [this](const Request& got, const Request& expected) {
+    ASSERT_EQ(got.tracks.size(), expected.tracks.size());
+    for (std::size_t i = 0; i < got.tracks.size(); ++i) {
+      const Sent& g = got.tracks[i];
+      const Sent& e = expected.tracks[i];
+      SCOPED_TRACE(e.address);
+      EXPECT_EQ(g.artist, e.artist);
+      EXPECT_EQ(g.title, e.title);
+      EXPECT_EQ(g.album, e.album);
+      EXPECT_EQ(g.genre, e.genre);
+      EXPECT_EQ(g.year, e.year);
+      EXPECT_EQ(g.track, e.track);
+      EXPECT_EQ(g.length, e.length);
+      EXPECT_TRUE(StoredBytes(home_, g.address) == StoredBytes(home_, e.address)) << g.address;
+    }
+  };
+  const auto playAll = Requests(Lines(out, "click 6006"));
+  ASSERT_EQ(playAll.size(), 1u) << all_;
+  EXPECT_EQ(playAll[0].verb, "play");
+  expectSameTracks(playAll[0], all[0]);
+  const auto menuPlay = Requests(Lines(out, "menu Play in Media Player"));
+  ASSERT_EQ(menuPlay.size(), 1u) << all_;
+  EXPECT_EQ(menuPlay[0].verb, "play");
+  expectSameTracks(menuPlay[0], chosen[0]);
+
+  // Each address names the manager's port and streams the track's own bytes.
   for (const Sent& t : all[0].tracks) {
     SCOPED_TRACE(t.address);
     EXPECT_EQ(t.address.rfind("http://127.0.0.1:" + std::to_string(port_) + "/stream/", 0), 0u);
